The mouse game shows both sides' points only as bars, and it never says in words what the round is waiting for or who won it. It also gives no hint which of the mouse's pieces a choice would beat, so a new player has to guess the rules.

Show each side's points as a number above its bar. Between the bars, say whether to choose, wait or watch the fight, then whether the round was won, lost or drawn. While a selectable piece is pointed at, mark each mouse piece as win, draw or loss. Clicks must pick and send exactly what they do now.

The gap is in what OnDraw tells the player. For the points it calls CSelfHelper::DrawValueByNum twice, once with m_shownPlayer and once with m_shownMouse, and it writes no number next to either bar. After that it draws the pieces, runs the states and draws the player's figure. A player who does not know the rules sees animals and two bars, and has to work out from the animations what happened.

A bar is also a weak way to show these points. DrawValueByNum fills value over maximum and is full at or above the maximum, so points above the starting value cannot be told apart from the starting value. The game ends when a side falls below a fixed limit, which makes the exact number the thing a player wants to know. I therefore want the number itself above each bar.

The second need is the matchup. CMouseGameData::Outcome already answers who wins for a pair of choices, and the fight is animated from it. It takes the player's choice and the mouse's choice, so I can ask it for the three possible answers before anything is sent. Using the same function means that a mark cannot promise something different from the fight that is later shown.

The header of the class stays as it is, so I add no member functions and no new fields. That fits well, because everything the texts need is already public: GetState, Piece, Position, ShownPlayer, ShownMouse, and DrawStringAlign from the control base. Small functions in the anonymous namespace that take the window are enough, and nothing has to be remembered from one draw to the next.

I considered showing the matchup through the pieces themselves, for example by letting a beaten mouse piece play its losing action while the pointer rests on its rival. That would change the action and lastFrame of pieces that are at rest, and the states read those flags. Text drawn over the pieces has no such side effect, so the marks are only drawn and alter nothing.

The pointed piece needs care. OnLeftButtonUp currently takes the first piece that is both active and under the pointer, going up from index 0. If figures overlap, the hint has to describe the same piece that a click would send. I put that search into one function, PointedChoice, and use it for both the marks and the click. It looks only at indices below kMouseFirst. Pieces from kMouseFirst on belong to the mouse and are probably never active, since the click handler's own comment ties the active flag to the time between ResetRound and a pick.

For the click itself the results stay the same. With the pointer on active piece 1, the present loop skips piece 0, appends 1 and the target id, sends the request, clears active on pieces 0 to 2, sets action 3 on piece 1 and moves to kWaitServer. The new lines do the same steps in the same order with choice equal to 1. With the pointer on nothing, the loop runs through without effect and the handler returns true; now PointedChoice gives -1 and it returns true at once.

The marks belong at the end of DrawPieces. Each piece updates its pointerOver flag when it is drawn, so after the loop the flags describe this very draw, and a mark written there cannot be covered by a piece drawn later. A mouse piece at (342, 75) gets its mark in a field 60 pixels wide that starts at (362, 185), because the offsets are 20 and 110. How well that sits beside the figure depends on the artwork, so these two offsets still have to be checked on screen.

The round's line goes between the bars. The left bar starts at 100 and is 140 wide, and the right one starts at 396, so the free space begins at 240 and is 156 wide. I give the bar positions names and compute the line's field from them, so that moving a bar moves the text too. The points sit 16 pixels above the bars, at y 28, centred over the bar's width.

The text follows the state: a request to choose in kWaitChoice, a waiting text in kWaitServer, and a fight text in kWalk and kExchange. The result appears from kSettle on and stays through kPause. The pause alone is 500 ms, which is short for reading, and by kSettle the exchange is over, so nothing is given away too early. In kEnding the line is empty, because the ending picture tells the result.

I draw the line before RunState rather than after it. The bars and pieces of a draw are painted before the states move on, so a line painted there describes the same moment as they do. It also avoids asking the player to choose on the draw in which the game finishes, when the round has probably just been reset and the window is about to close.

For the values, take a side that starts with 50 points and now has 62. Under the present lines its bar is full, exactly as it was at 50, and nothing else is drawn. Under the new lines the bar is still full and "62" stands above it. The number uses the shown points, not the latest ones in the data, so it changes together with the bar and does not reveal a result while the fight still runs.

For colour I follow barColour, which masks the window's colour with 0xFFFFFF00. A win keeps only green and a loss only red, while a draw and the neutral texts keep the whole colour. The words differ as well, so colour is not the only signal. VerdictOf reads -1 as lost, 0 as drawn and anything else as won, which should agree with how the fight picks its loser.

A test should pin down the click first: with one active piece under the pointer, the request carries that index and the state becomes kWaitServer; with none, nothing is sent and the state stays. If the drawn strings can be captured, it should check that pointing at a piece yields three marks matching Outcome, that no marks appear after the pick, and that the numbers equal ShownPlayer and ShownMouse. A draw deserves its own case, because there the points need not move and the words are what tells the player how the round ended.

@@ -5,10 +5,15 @@
  * points, an ending picture runs and the window closes. Pieces below kMouseFirst belong to the
  * player, the others to the mouse. Each draw updates the animation and pointer flags of the
  * pieces, and the states and clicks read those flags.
+ *
+ * Texts go with the pictures: the points above the bars, a line between the bars that follows the
+ * state, and, while the player points at a piece to choose, a mark at each of the mouse's pieces
+ * that tells how the fight against it would end.
  */
 #include "housing/MouseGameWnd.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Trace.h"
 #include "gamedata/CharInfo.h"
@@ -43,6 +48,22 @@
 constexpr int kSideTexture = 7399;
 constexpr int kBarWidth = 140;
 constexpr int kValueBarHeight = 8;
+constexpr int kPlayerBarX = 100;
+constexpr int kMouseBarX = 396;
+constexpr int kBarY = 44;
+// The points stand above their bar, the line about the round between the two bars.
+constexpr int kPointsY = kBarY - 16;
+constexpr int kStatusX = kPlayerBarX + kBarWidth;
+constexpr int kStatusY = kBarY - 4;
+constexpr int kStatusWidth = kMouseBarX - kStatusX;
+// The field of a matchup mark, as an offset from the corner of the mouse's piece.
+constexpr int kMarkOffsetX = 20;
+constexpr int kMarkOffsetY = 110;
+constexpr int kMarkWidth = 60;
+// Masks for the window's colour: all of it, only green, only red.
+constexpr DWORD kPlainMask = 0xFFFFFFFF;
+constexpr DWORD kWonMask = 0xFF00FF00;
+constexpr DWORD kLostMask = 0xFFFF0000;
 // Pixels that a piece walks per draw.
 constexpr float kStepLength = 2.0f;
 
@@ -68,6 +89,72 @@
   // A step of 0 never counts as arrived, so an axis without movement cannot end a walk early.
   // Piece 1 starts and fights at y 75, so its x alone decides.
   return (step > 0 && position <= goal) || (step < 0 && position >= goal);
+}
+
+// The player's piece that a click would pick, or -1. The marks and the click both ask here, so a
+// hint always describes the piece that would be sent.
+int PointedChoice(const CMouseGameWnd& window) {
+  for (int i = 0; i < CMouseGameWnd::kMouseFirst; ++i)
+    if (window.Piece(i).active && window.Piece(i).pointerOver) return i;
+  return -1;
+}
+
+// How an outcome is told: the mark at a piece, the line after the fight and the colour of both.
+struct Verdict {
+  const char* mark;
+  const char* result;
+  DWORD mask;
+};
+
+// Outcomes are seen from the player's side: -1 lost, 0 a draw, otherwise won.
+Verdict VerdictOf(int outcome) {
+  if (outcome == -1) return {"负", "本轮失败", kLostMask};
+  if (outcome == 0) return {"平", "本轮平局", kPlainMask};
+  return {"胜", "本轮获胜", kWonMask};
+}
+
+void DrawPoints(CMouseGameWnd& window, int barX, DWORD points, DWORD colour) {
+  const std::string text = std::to_string(points);
+  window.DrawStringAlign(barX, kPointsY, kBarWidth, text.c_str(), 1, colour, 0, 0, 0, 0);
+}
+
+// Marks each of the mouse's pieces with the result that the pointed piece would have against it.
+void DrawMatchups(CMouseGameWnd& window, DWORD colour) {
+  const int choice = PointedChoice(window);
+  if (choice < 0) return;
+  for (int i = CMouseGameWnd::kMouseFirst; i < CMouseGameWnd::kPieces; ++i) {
+    const Verdict verdict = VerdictOf(CMouseGameData::Outcome(choice, i - CMouseGameWnd::kMouseFirst));
+    const CMouseGameWnd::PointF& pos = window.Position(i);
+    window.DrawStringAlign(static_cast<int>(pos.x) + kMarkOffsetX, static_cast<int>(pos.y) + kMarkOffsetY, kMarkWidth,
+                           verdict.mark, 1, colour & verdict.mask, 0, 0, 0, 0);
+  }
+}
+
+// The line about the round. The ending has none, because its picture tells the result.
+void DrawStatus(CMouseGameWnd& window, DWORD colour) {
+  const char* text = nullptr;
+  switch (window.GetState()) {
+    case CMouseGameWnd::kWaitChoice:
+      text = "请选择出战者";
+      break;
+    case CMouseGameWnd::kWaitServer:
+      text = "等待对手选择";
+      break;
+    case CMouseGameWnd::kWalk:
+    case CMouseGameWnd::kExchange:
+      text = "双方对决中";
+      break;
+    case CMouseGameWnd::kSettle:
+    case CMouseGameWnd::kPause: {
+      const Verdict verdict = VerdictOf(CMouseGameData::Outcome(Data().playerChoice, Data().mouseChoice));
+      text = verdict.result;
+      colour &= verdict.mask;
+      break;
+    }
+    default:
+      return;
+  }
+  window.DrawStringAlign(kStatusX, kStatusY, kStatusWidth, text, 1, colour, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -331,6 +418,8 @@
     m_pieces[static_cast<std::size_t>(i)].Draw(m_nScreenX + static_cast<int>(pos.x), m_nScreenY + static_cast<int>(pos.y),
                                                tested);
   }
+  // After the loop the pointer flags belong to this draw and no piece can cover a mark.
+  DrawMatchups(*this, GetColor());
 }
 
 void CMouseGameWnd::OnDraw() {
@@ -345,9 +434,15 @@
   }
   DrawTextureByNum(543, 54, kSideTexture, tk::kInterfacePackage, 0xFFFFFFFF);
   const DWORD barColour = colour & 0xFFFFFF00;
-  CSelfHelper::DrawValueByNum(this, 100, 44, kBarWidth, kValueBarHeight, barColour, Data().playerStart, m_shownPlayer);
-  CSelfHelper::DrawValueByNum(this, 396, 44, kBarWidth, kValueBarHeight, barColour, Data().mouseStart, m_shownMouse);
+  CSelfHelper::DrawValueByNum(this, kPlayerBarX, kBarY, kBarWidth, kValueBarHeight, barColour, Data().playerStart,
+                              m_shownPlayer);
+  CSelfHelper::DrawValueByNum(this, kMouseBarX, kBarY, kBarWidth, kValueBarHeight, barColour, Data().mouseStart,
+                              m_shownMouse);
+  DrawPoints(*this, kPlayerBarX, m_shownPlayer, colour);
+  DrawPoints(*this, kMouseBarX, m_shownMouse, colour);
   DrawPieces();
+  // Before the state moves on, so the line fits the bars and pieces of this draw.
+  DrawStatus(*this, colour);
   // Runs after DrawPieces, which sets the lastFrame and pointerOver flags that the states read.
   RunState();
   DrawPlayer();
@@ -373,24 +468,21 @@
 bool CMouseGameWnd::OnLeftButtonUp(int x, int y) {
   TRACE_SCOPE("CMouseGameWnd::OnLeftButtonUp");
   CCtrlWindowSAuto::OnLeftButtonUp(x, y);
-  for (int i = 0; i < kPieces; ++i) {
-    CDrawMonster& piece = m_pieces[static_cast<std::size_t>(i)];
-    // The hit comes from the last draw, not from x and y. Pieces are active only from ResetRound
-    // until a pick.
-    if (!piece.active || !PointerOver(i)) continue;
-    if (g_pGameControl != nullptr) {
-      std::string body;
-      Append(body, static_cast<DWORD>(i));
-      Append(body, g_FurUpgradeState.TargetId());
-      g_pGameControl->SEND_HouseOper(kExchangeRequest, body.data(), body.size());
-    }
-    // Turning off all the player's pieces keeps a second click from sending another request in the
-    // same round.
-    for (int k = 0; k < kMouseFirst; ++k) m_pieces[static_cast<std::size_t>(k)].active = false;
-    piece.SetAction(3);
-    m_nState = kWaitServer;
-    break;
-  }
+  // The hit comes from the last draw, not from x and y. Pieces are active only from ResetRound
+  // until a pick.
+  const int choice = PointedChoice(*this);
+  if (choice < 0) return true;
+  if (g_pGameControl != nullptr) {
+    std::string body;
+    Append(body, static_cast<DWORD>(choice));
+    Append(body, g_FurUpgradeState.TargetId());
+    g_pGameControl->SEND_HouseOper(kExchangeRequest, body.data(), body.size());
+  }
+  // Turning off all the player's pieces keeps a second click from sending another request in the
+  // same round.
+  for (int k = 0; k < kMouseFirst; ++k) m_pieces[static_cast<std::size_t>(k)].active = false;
+  m_pieces[static_cast<std::size_t>(choice)].SetAction(3);
+  m_nState = kWaitServer;
   return true;
 }
 
